When a canvas file in the vault cannot be read as JSON, the error carries only the parser's own message. That message is about JSON syntax, so a user may not recognise simple damage to the file. For a refused canvas that is blank, starts with a UTF-16 byte order mark, contains a NUL byte, or has an opening merge conflict marker at the start of a line, the error should also say so, with the position of the NUL byte or marker. The parser's message must stay in front, unaltered. Files refused for nesting too deeply keep today's message.

At present parse hands the text to BoundedJson::parse, and on failure it throws a JsonError built from parsed.message() and nothing else. BoundedJson is a general parser for requests, answers and files, so its message can say where JSON syntax broke, but it has no reason to say what probably happened to a canvas on disk. parse is the place that knows that the text is a canvas and still holds the whole text when the failure arrives, so the extra explanation belongs there.

The tools that read and edit canvases go through MCPCanvasFile, and the read tool calls parse directly on what it reads from the vault. It probably passes the JsonError message on to its client, though that handling still has to be checked. If it does, whoever is on the other end learns that a value was expected or that bytes follow the value, and has to open the file to find out that it is blank or half merged.

I choose four kinds of damage that can be recognised from the bytes alone: a text of nothing but JSON white space, a UTF-16 byte order mark at the start, a NUL byte anywhere, and a line that begins with "<<<<<<< ". None of them can appear in a text that parses. A raw NUL or a raw line break is not allowed inside a JSON string, so neither a NUL byte nor a marker at the start of a line can be legitimate node text. A marker quoted in the middle of a line is left alone, because it may well be part of a node's content.

The alternative is to repair the input, for example by treating a blank file as an empty canvas or by cutting off trailing NUL bytes. I reject that, because parse is documented to throw when the text is not one JSON value, and an edit tool that silently accepts a damaged file could then overwrite what is left of it. A hint leaves the decision with the user. I also keep the hint out of BoundedJson, since its other users parse things that are not files.

The order of the checks matters. A UTF-16 file usually contains a NUL byte in every ASCII character, so the byte order mark has to be tested before the NUL byte, or the message would point to incomplete writing instead of the encoding. The blank check comes first and treats a zero-length text and a text of spaces, tabs and line breaks alike. Only the first match is reported, which keeps the message to one short addition.

Depth is the one failure that gets no hint. BoundedJson reports it as Failure::tooDeep, and there the nesting itself is the reason for the refusal, so a remark about a marker further down would point to the wrong cause. For the other failures the hint is appended in parentheses after the full parser message. A text that matches none of the four checks, such as one with a missing comma, gives exactly the message it gives today.

Two inputs show the difference. For a text that is a single line break, the present code throws parsed.message() alone; the new code throws the same message followed by " (the file is empty; a canvas without nodes is written as {})". For "{" on the first line and "<<<<<<< HEAD" on the second, the present code again throws only the parser's message, while the new one adds " (the file has a merge conflict marker on line 2)". In the same way, "{}" followed by three NUL bytes is refused today as trailing bytes, and the new message names offset 2, because offsets count from 0 while lines count from 1.

nodeTexts catches every std::exception and returns none, so its result does not change; it simply drops the longer message together with the exception. On a refused file it now pays for up to three extra scans, each linear in the length of the text, and a file that parses pays nothing. I note the dropped message beside the catch, so that nobody expects the hint to surface there. The exception type stays JsonError, so existing handlers still match.

A test should check each of the four cases by looking for the hint in what(), and should confirm that the message still begins with what BoundedJson reports for the same text. It should also cover a UTF-16 text with its byte order mark, to fix the order of the checks, and a marker on the very first line, which must report line 1. An ordinary syntax error and a text nested beyond the depth limit should both give the parser's message unchanged. Any existing test that compares the whole message for a blank or damaged canvas would need to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads canvas files as generic JSON. parse bounds the input through BoundedJson and turns its
- * failure into a JsonError. objects, wholeNumber and text pull typed members out without throwing.
+ * failure into a JsonError, with a hint when the text shows a common kind of file damage.
+ * objects, wholeNumber and text pull typed members out without throwing.
  * nodeTexts combines these to gather the text of every node, and it turns any exception from
  * parsing or converting into none.
  */
@@ -11,13 +12,63 @@
 #include "model/Saturating.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavlen {
 
+namespace {
+
+// The first line, counted from 1, that begins with an opening merge conflict marker; none when no
+// line does. JSON strings hold no raw line breaks, so such a line is never part of a node's text.
+std::optional<std::size_t> conflictMarkerLine(std::string_view text) {
+    constexpr std::string_view marker = "<<<<<<< ";
+    std::size_t start = 0;
+    for (std::size_t line = 1;; ++line) {
+        if (text.substr(start, marker.size()) == marker) return line;
+        const auto lineEnd = text.find('\n', start);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        start = lineEnd + 1;
+    }
+}
+
+// What probably happened to a canvas file whose text was refused; empty when the text shows none of
+// the known kinds of damage.
+std::string damageHint(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "the file is empty; a canvas without nodes is written as {}";
+    }
+    // Tested before the NUL byte, because UTF-16 text is usually full of NUL bytes.
+    const auto start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+        return "the file starts with a UTF-16 byte order mark, but a canvas is read as UTF-8";
+    }
+    const auto nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return "the file has a NUL byte at offset " + std::to_string(nul) + "; it was probably not written completely";
+    }
+    if (const auto line = conflictMarkerLine(text)) {
+        return "the file has a merge conflict marker on line " + std::to_string(*line);
+    }
+    return {};
+}
+
+}  // namespace
+
 MCPCanvasFile::Json MCPCanvasFile::parse(std::string_view text) {
     auto parsed = BoundedJson::parse<Json>(text);
-    if (!parsed) throw JsonError(parsed.message());
+    if (!parsed) {
+        std::string message = parsed.message();
+        // Too deep a nesting is its own explanation; a hint would point to another cause.
+        if (parsed.failure() != BoundedJson::Failure::tooDeep) {
+            const auto hint = damageHint(text);
+            if (!hint.empty()) message += " (" + hint + ")";
+        }
+        throw JsonError(message);
+    }
     return std::move(parsed.value());
 }
 
@@ -80,6 +131,7 @@
         // A canvas whose nodes carry no "text" members gives an empty string, not none.
         return joined;
     } catch (const std::exception&) {
+        // The message is dropped here, parse's hint included: the result only says none.
         return std::nullopt;
     }
 }
